When setAppForeground, saveAppState or clearAppState returns false, the msg out-parameter explains it only if the settings file could not be loaded. If the file has no BOARD, the document would not read back as written, the write fails, or saveAppState gets a mode name the file cannot hold, msg stays as the caller left it. At best the reason is in the debug log. In those cases too, msg should carry a readable reason when the caller passes one. Return values, existing log lines and what gets stored must stay as they are, and a successful call must still leave msg alone.

The calls that change the last-run entries take an optional `QString* msg`, and a caller expects to find there why the call returned false. Today that holds for one group of failures only. `setAppForeground` and `saveAppState` hand `msg` to `loadEntries`, and the comment above `storeEntries` says plainly that the callers' `msg` is filled just for load failures. What goes wrong later in the call reaches the log or nothing at all.

There are four such cases. `storeEntries` returns false when `serializeChecked` rejects the document and when `writeAtomically` fails, and both times it only calls `log`. `saveAppState` returns false through `refuseLogged` when the mode name cannot be stored, which again only logs. The fourth case is `Walk::NoBoard`: both writers return false for any result other than `Walk::Ok`, and nothing in their own lines says which result it was.

This matters because the callers do ask for the text. The settings-drive tool passes `&msg` to `setAppForeground`, `saveAppState` and `clearAppState`, and so does the settings-file fuzzer. With an empty `msg` and a false result, such a caller cannot tell a full disk from a bad mode name, and it can only send the user to the debug output.

I take an example. An entry with index 1 exists, and a caller runs `saveAppState(54, 1, name, true, &msg)`, where `name` contains the control character U+0001, which XML 1.0 does not allow. Today the log gets "saveAppState: mode_name holds characters File: ... can not store; nothing written.", the call returns false, and `msg` is still empty. With the new lines the log line and the result are the same, and `msg` holds "mode_name holds characters File: ... can not store; nothing written.".

The second example is `setAppForeground(1, &msg)` when the entries load but the atomic write fails. At present `storeEntries` logs "File: ... can not open for write." and returns false, while `msg` stays empty. Afterwards `msg` holds exactly that sentence, with the settings path in it. If the caller passes a null `msg`, the log line is all there is, as today.

I want a single place that both logs a failure and hands it over, so that the two texts cannot drift apart. A small helper, `failLogged`, takes an optional prefix, the text and `msg`. The prefix goes into the log line only. In the log it separates one operation from another, but the caller already knows which function it called, and a `msg` that starts with the function name would look odd beside the load messages. `storeEntries` logs without a prefix today, so it passes a null prefix and its two log lines keep their wording.

For the refusal I extend `refuseLogged` instead of composing a second sentence in `saveAppState`. The new `msg` parameter defaults to null, so a call that has no such out-parameter to offer compiles unchanged and still only logs. The logged line comes out the same, because the helper puts the prefix and ": " in front of the text. The values go in through the multi-argument form of `arg`, so a percent sign inside the path is not taken for another placeholder.

The missing BOARD needs a different treatment. I could fill `msg` inside `loadEntries`, but calls that only read the entries probably go through it as well, and for them a file without a BOARD may simply mean that there is nothing to tell. A text there would change what those calls report. So the writers get a thin wrapper, `loadForWrite`, which calls `loadEntries` and adds a sentence only when the result is `Walk::NoBoard`. It returns a plain bool, since both writers only distinguish success from everything else.

I do not log the missing BOARD. No log line is visible for it in the writers today, and the request is about `msg`, so the debug output stays as it is. The sentence ends in "nothing written", like the other refusals, which is true because both writers return before they touch an attribute.

Success paths must not touch `msg`. `failLogged` runs only just before a false return, and `loadForWrite` assigns only for `Walk::NoBoard`. The two cases that return true without writing stay as they are: `setAppForeground` with no entries at all, and `saveAppState` with an index that no entry has. In the second case an unstorable name is not even checked, because the check sits behind the index comparison, so there is no failure to explain. I also do not clear `msg` at the start of a call, because a caller may have put its own text there.

`clearAppState` needs no code of its own. It forwards `msg` to `saveAppState` with an empty mode name, so it gains the texts for a missing BOARD and for both store failures. The refusal should not arise there, since an empty name holds no character to object to. The comments above the writers, above `storeEntries` and above `refuseLogged` have to follow the new behaviour, because two of them now say that a failure is only logged.

A test should pin each failure through the public calls. A settings file without a BOARD should give false and a `msg` that names the BOARD for all three writers. A mode name with U+0001 on an existing entry should give false, a `msg` that starts with "mode_name", and an unchanged file. A write that cannot succeed, for example into a directory without write permission for an unprivileged user, should give the "can not open for write." text. Two more checks are worth having: a successful call leaves a preset `msg` as it was, and each failing call still works with a null `msg`.

@@ -23,6 +23,19 @@
 const QString kModuleDir = QStringLiteral("/usr/local/module");
 
 void log(const QString& text) { qDebug().noquote() << text; }
+
+// Logs a failure and hands its text to a caller that asked for it; msg may be null. The log line
+// starts with prefix unless that is null. *msg never has the prefix: the caller knows which
+// function it called.
+void failLogged(const char* prefix, const QString& text, QString* msg)
+{
+    if (prefix)
+        log(QStringLiteral("%1: %2").arg(QLatin1String(prefix), text));
+    else
+        log(text);
+    if (msg)
+        *msg = text;
+}
 
 // Loads the settings document for an operation whose lines start with
 // prefix; false after logging the failure.
@@ -56,11 +69,14 @@
     return bytes;
 }
 
-// Only logs; the caller must return false itself, before it has stored anything.
-void refuseLogged(const char* prefix, const char* attribute)
-{
-    log(QStringLiteral("%1: %2 holds characters File: %3 can not store; nothing written.")
-            .arg(QLatin1String(prefix), QLatin1String(attribute), settingsPath()));
+// Only reports, to the log and to msg when given; the caller must return false itself, before it
+// has stored anything.
+void refuseLogged(const char* prefix, const char* attribute, QString* msg = nullptr)
+{
+    failLogged(prefix,
+               QStringLiteral("%1 holds characters File: %2 can not store; nothing written.")
+                   .arg(QLatin1String(attribute), settingsPath()),
+               msg);
 }
 
 // The first child element of that name under the document element, made
@@ -147,17 +163,31 @@
     return Walk::Ok;
 }
 
-// A failure here goes to the log only; the callers' msg is filled just for load failures.
-bool storeEntries(const QDomDocument& doc)
+// loadEntries for a call that is to change the entries. Such a call has failed when there is no
+// BOARD, so msg, when given, gets a text for that too; load failures have theirs from loadEntries.
+bool loadForWrite(QDomDocument* doc, QList<QDomElement>* entries, QString* msg)
+{
+    const Walk w = loadEntries(doc, entries, msg);
+    if (w == Walk::NoBoard && msg)
+        *msg = QStringLiteral("File: %1 has no BOARD; nothing written.").arg(settingsPath());
+    return w == Walk::Ok;
+}
+
+// A failure here goes to the log and, in the same words, to msg when given. Success leaves msg
+// alone.
+bool storeEntries(const QDomDocument& doc, QString* msg)
 {
     QByteArray bytes;
     if (!commutils::serializeChecked(doc, &bytes)) {
-        log(QStringLiteral("File: %1 would not read back as written; nothing written.").arg(settingsPath()));
+        failLogged(nullptr,
+                   QStringLiteral("File: %1 would not read back as written; nothing written.")
+                       .arg(settingsPath()),
+                   msg);
         return false;
     }
     if (commutils::writeAtomically(settingsPath(), bytes))
         return true;
-    log(QStringLiteral("File: %1 can not open for write.").arg(settingsPath()));
+    failLogged(nullptr, QStringLiteral("File: %1 can not open for write.").arg(settingsPath()), msg);
     return false;
 }
 
@@ -325,28 +355,30 @@
 }
 
 // Rewrites the flag on every entry, so setting one slot clears the others: with entries 0 and 1,
-// index 1 gives "false" and "true". An index that no entry has clears them all.
+// index 1 gives "false" and "true". An index that no entry has clears them all. On false, msg says
+// why, whether the load or the store failed.
 bool CUICommUtils::setAppForeground(int appIndex, QString* msg)
 {
     QDomDocument doc;
     QList<QDomElement> entries;
-    if (loadEntries(&doc, &entries, msg) != Walk::Ok)
+    if (!loadForWrite(&doc, &entries, msg))
         return false;
     if (entries.isEmpty())
         return true;
     for (QDomElement& e : entries)
         e.setAttribute(QStringLiteral("foreground"), QLatin1String(boolText(decimal(e, "app_index") == appIndex)));
-    return storeEntries(doc);
+    return storeEntries(doc, msg);
 }
 
 // Updates existing entries only and never makes one. An index without an entry returns true and
-// leaves the file unwritten.
+// leaves the file unwritten. On false, msg says why: the load, a name the file can not store, or
+// the store.
 bool CUICommUtils::saveAppState(int moduleType, int appIndex, const QString& modeName, bool bIsForeground,
                                 QString* msg)
 {
     QDomDocument doc;
     QList<QDomElement> entries;
-    if (loadEntries(&doc, &entries, msg) != Walk::Ok)
+    if (!loadForWrite(&doc, &entries, msg))
         return false;
     bool matched = false;
     for (QDomElement& e : entries) {
@@ -355,7 +387,7 @@
         // The name is the same for every matching entry, so one check at the first match is
         // enough. It comes before any change, and a refusal leaves the file as it was.
         if (!matched && !commutils::storableText(doc, modeName)) {
-            refuseLogged("saveAppState", "mode_name");
+            refuseLogged("saveAppState", "mode_name", msg);
             return false;
         }
         matched = true;
@@ -363,11 +395,12 @@
         e.setAttribute(QStringLiteral("foreground"), QLatin1String(boolText(bIsForeground)));
         e.setAttribute(QStringLiteral("module_type"), QString::number(moduleType));
     }
-    return matched ? storeEntries(doc) : true;
+    return matched ? storeEntries(doc, msg) : true;
 }
 
 // The entry itself stays, with module type -1, no mode name and foreground false. If it is the
 // first entry, isNeedLaunchLastRunApp then answers false.
+// msg is filled as by saveAppState.
 bool CUICommUtils::clearAppState(int appIndex, QString* msg)
 {
     return saveAppState(-1, appIndex, QString(), false, msg);
